The gradient cache tests run only with a cache of sixteen entries, although `Initialize` takes the size as an argument. Nothing checks that the argument is honoured, that `MaxEntries` reports it, or that a second `Initialize` empties a cache in use and puts a new size in force. A cache that always kept sixteen entries would pass today. Please cover several sizes, including a single entry and more than sixteen. At each size, the tests should show how many runs are kept and that one run too many costs just the oldest. The existing checks should stay as strict as they are.

The fixture calls `Manager::Initialize(16)` in both `SetUp` and `TearDown`, and the eviction test repeats 16 as a literal in its loop bound and in its entry counts. The size of the cache is an argument of `Initialize`, yet these tests treat it as a fixed fact. That is the gap I want to close.

The consequence is easy to see with a faulty cache in mind. Suppose `Initialize` emptied the entries but ignored `MaxEntries` and always kept sixteen. The eviction test asks for runs of lengths 10 to 25, sees 16 entries, asks for length 99, and sees 16 entries again. Every one of those checks holds in the faulty cache too, because the size asked for and the size wrongly built in are the same number.

The header states the contract I can rely on: `Initialize` empties the cache and sets how many entries it keeps, and `MaxEntries` and `EntryCount` are public. The cache keeps its runs most recent first. That is enough to derive every new expectation without assuming anything about how the entries are stored or at what moment during a miss the eviction happens.

The core of the solution is a second fixture, `GradientManagerLimit`, which derives from the existing one and takes the size as a test parameter. It overrides only `SetUp`, so the inherited `TearDown` still restores the usual size for whichever test comes next. I prefer this to a loop over sizes inside one test. With a parameter, each size is a test of its own, a failure names the size it belongs to, and one bad size does not hide the others. GoogleTest is already in use here, so this needs no new library.

The sizes are 1, 2, 5, `ProgramEntries` and 40. A single entry is the tightest case, since the newest entry is also the oldest and each different run must replace the one before it. Two is the smallest size at which the order of entries matters. Five is an ordinary small size, `ProgramEntries` ties the new tests to the size the program uses, and 40 catches a cache that stops growing at sixteen. I leave out zero and negative sizes, because the header does not say what they mean and a test should not invent an answer.

The first parameterised test fills the cache exactly to its limit. It checks that `MaxEntries` returns the parameter, that the count starts at 0, and that the count equals the limit after filling. Then it asks for every run again and expects the same pointers. The pointer comparison is needed because a count alone cannot show that the entries kept are the ones that were asked for.

The second one asks for one run more than fits. With a limit of 5, the helper asks for lengths 10 to 15, so length 10 is the oldest and has to go, while lengths 11 to 15 must still be hits. With a limit of 1 it asks for lengths 10 and 11, and only 11 stays. In the faulty cache described above, the limit of 5 would leave 6 entries and the count check would fail, which is exactly what the present checks cannot do.

The order of requests within that test matters. I check the survivors before I ask for the evicted run again, because that last request is a miss and evicts another entry. If it came first, every one of the expected hits would fail for a reason that has nothing to do with the cache. Asking for the survivors causes no eviction as long as they are all present, so the checks do not disturb each other.

The pointer inequality also needs care. If the evicted run were destroyed, a fresh run could be placed at the same address and the check would fail by chance. The vector of runs keeps a shared reference to each one for the whole test, so the old run is still alive and the new one must have another address. Comparing the contents afterwards shows that the evicted run is still whole and that the fresh one holds the same colours.

Calling `Initialize` on a cache in use is a separate question, so it gets a test with the normal fixture. It fills the sixteen entries, sets the limit to 3, and expects a limit of 3 and a count of 0. Asking for five runs then leaves 3 entries, and the run of length 10 is a new object with the same colours as the earlier one. Setting the limit to 20 afterwards covers growth: the count is 0 again, and twenty runs give 20 entries. This catches an `Initialize` that trims the old entries to the new limit instead of dropping them.

All these tests need a series of different runs in a known order, and the eviction test already builds one by hand. I move that loop into a static helper on the fixture, `FillWithRuns`, which goes from black to white with lengths starting at 10 and returns the runs oldest first. The eviction test then asks for the same lengths as before. Because a run has as many colours as its length, the new tests can read the length back from the run itself and need no second copy of the numbering. The constant `ProgramEntries` replaces the literal 16 in the fixture and in the eviction test, so the usual size is written down in one place and its checks compare with the same value as now.

The helper and the parameter type use `std::vector` and `int32_t`, so I include `<vector>` and `<cstdint>` directly. What remains to be confirmed by a run is that the cache handles the limit of one as its header promises; that is the case most likely to expose a slip in the eviction condition. The tests call only public members of the manager, so nothing outside them has to change.

@@ -2,6 +2,9 @@
 #include "graphics/gradientmanager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace Corvanith;
 using namespace Corvanith::Graphics;
@@ -10,12 +13,25 @@
 
 using Manager = TCorvGradientManager;
 
+// The cache size the program uses.
+constexpr int32_t ProgramEntries = 16;
+
 // Every test starts from an empty cache of the size the program uses and
 // leaves one behind.
 class GradientManager : public testing::Test {
 protected:
-    void SetUp() override { Manager::Initialize(16); }
-    void TearDown() override { Manager::Initialize(16); }
+    void SetUp() override { Manager::Initialize(ProgramEntries); }
+    void TearDown() override { Manager::Initialize(ProgramEntries); }
+
+    // Asks for count different runs, of lengths 10, 11 and so on, and returns
+    // them oldest first.
+    static std::vector<TCorvColorArray> FillWithRuns(int32_t count)
+    {
+        std::vector<TCorvColorArray> runs;
+        for (int32_t i = 0; i < count; ++i)
+            runs.push_back(Manager::GetGradient(0xFF000000, 0xFFFFFFFF, 10 + i));
+        return runs;
+    }
 };
 
 struct TRunCase {
@@ -82,21 +98,39 @@
 
 TEST_F(GradientManager, EvictsTheLeastRecentlyUsedEntry)
 {
-    std::vector<TCorvColorArray> runs;
-    for (int32_t i = 0; i < 16; ++i)
-        runs.push_back(Manager::GetGradient(0xFF000000, 0xFFFFFFFF, 10 + i));
-    EXPECT_EQ(Manager::EntryCount(), 16);
+    const std::vector<TCorvColorArray> runs = FillWithRuns(ProgramEntries);
+    EXPECT_EQ(Manager::EntryCount(), ProgramEntries);
     // Touching the oldest moves it to the front, so the next miss evicts the
     // second oldest instead.
     EXPECT_EQ(Manager::GetGradient(0xFF000000, 0xFFFFFFFF, 10).get(), runs[0].get());
     Manager::GetGradient(0xFF000000, 0xFFFFFFFF, 99);
-    EXPECT_EQ(Manager::EntryCount(), 16);
+    EXPECT_EQ(Manager::EntryCount(), ProgramEntries);
     EXPECT_EQ(Manager::GetGradient(0xFF000000, 0xFFFFFFFF, 10).get(), runs[0].get());
     const auto again = Manager::GetGradient(0xFF000000, 0xFFFFFFFF, 11);
     EXPECT_NE(again.get(), runs[1].get());
     // The evicted run is still whole for whoever holds it.
     EXPECT_EQ(*again, *runs[1]);
-    EXPECT_EQ(Manager::EntryCount(), 16);
+    EXPECT_EQ(Manager::EntryCount(), ProgramEntries);
+}
+
+TEST_F(GradientManager, InitializeEmptiesTheCacheAndReplacesTheLimit)
+{
+    const std::vector<TCorvColorArray> before = FillWithRuns(ProgramEntries);
+    // Fewer entries than the cache holds now: none of the old ones stays.
+    Manager::Initialize(3);
+    EXPECT_EQ(Manager::MaxEntries(), 3);
+    EXPECT_EQ(Manager::EntryCount(), 0);
+    const std::vector<TCorvColorArray> after = FillWithRuns(5);
+    EXPECT_EQ(Manager::EntryCount(), 3);
+    // The run was computed anew, and the old one is still whole.
+    EXPECT_NE(after[0].get(), before[0].get());
+    EXPECT_EQ(*after[0], *before[0]);
+    // The limit can grow as well.
+    Manager::Initialize(20);
+    EXPECT_EQ(Manager::MaxEntries(), 20);
+    EXPECT_EQ(Manager::EntryCount(), 0);
+    FillWithRuns(20);
+    EXPECT_EQ(Manager::EntryCount(), 20);
 }
 
 TEST_F(GradientManager, RunsOutliveFinalize)
@@ -116,4 +150,37 @@
     EXPECT_NE(Manager::GetGradient(0xFF000000, 0xFFFFFFFF, 3), nullptr);
 }
 
+// The same, except that each test starts from an empty cache of the size
+// under test.
+class GradientManagerLimit : public GradientManager, public testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override { Manager::Initialize(GetParam()); }
+};
+
+TEST_P(GradientManagerLimit, KeepsAsManyEntriesAsAskedFor)
+{
+    EXPECT_EQ(Manager::MaxEntries(), GetParam());
+    EXPECT_EQ(Manager::EntryCount(), 0);
+    const std::vector<TCorvColorArray> runs = FillWithRuns(GetParam());
+    EXPECT_EQ(Manager::EntryCount(), GetParam());
+    for (const TCorvColorArray& run : runs)
+        EXPECT_EQ(Manager::GetGradient(0xFF000000, 0xFFFFFFFF, int32_t(run->size())).get(), run.get());
+    EXPECT_EQ(Manager::EntryCount(), GetParam());
+}
+
+TEST_P(GradientManagerLimit, OneRunTooManyEvictsOnlyTheOldest)
+{
+    const std::vector<TCorvColorArray> runs = FillWithRuns(GetParam() + 1);
+    EXPECT_EQ(Manager::EntryCount(), GetParam());
+    // The survivors come first: asking for the evicted run evicts another.
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        EXPECT_EQ(Manager::GetGradient(0xFF000000, 0xFFFFFFFF, int32_t(runs[i]->size())).get(), runs[i].get());
+    const auto again = Manager::GetGradient(0xFF000000, 0xFFFFFFFF, 10);
+    EXPECT_NE(again.get(), runs[0].get());
+    EXPECT_EQ(*again, *runs[0]);
+    EXPECT_EQ(Manager::EntryCount(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GradientManagerLimit, testing::Values(1, 2, 5, ProgramEntries, 40));
+
 } // namespace
